In the export tests, a rejected call is checked by two separate assertions, one for the failure result and one for the text of the last error. The pair is written out again for the seed check, the start prediction, the seed description and the search start. The repetition hides which call belongs to which message, and a search that starts unexpectedly is never freed. State each of these pairs as one expectation, reported at the line of the call, and free a search that should have been refused. The results and messages demanded today must stay exactly as strict.

The failure tests all follow one pattern. A call such as `lib().check(&p, "123456789")` is compared with -1, and the next line compares `lib().lastError()` with the expected text. The two lines describe a single fact, namely that the call is refused for a stated reason, but nothing connects them except their order. The pattern occurs twice in the seed check test, four times in a row in the prediction test, once for the description buffer that is one byte too small, and twice for `start`, where the failure result is a null pointer instead of -1.

The cost is mostly in reading and extending these tests. In the prediction test the four pairs are interleaved with the setup of `v0` and with a comment, so a reader has to match calls to messages by eye. Someone who adds another rejected input can easily copy only the first half of a pair, and the test then accepts a refusal for the wrong reason.

The `start` checks have a second weakness. `EXPECT_EQ(lib().start(&p), nullptr)` discards the returned pointer. If the library ever accepted the seed "abc", the test would fail as it should, but the handle would be lost and its workers could keep running through the tests that follow. The header says that a handle has to be released with `zn_search_free`, so a check that receives one by mistake should release it.

I want a function that takes the result of the call and the expected text. A plain void helper with `EXPECT_EQ` inside it would be the shortest form, but googletest would then report the failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the line of the call and still allows a precise message. A macro would also keep the line, but it gives no benefit here over an ordinary function that the compiler type-checks.

The two kinds of failure result lead to two overloads of `failsWith`, one for `int` and one for `zn_job*`. The compiler picks the right one from the type the export returns, so the call sites all read alike. I prefer this to a template that takes the failure value as a further argument, because that would put -1 or `nullptr` back into every call, and because the job overload has to do something the integer one does not, which is to free the handle. The comparison of the last error is common to both, so it goes into a small `lastErrorIs` that both overloads use.

Order of evaluation matters, since the last error is only meaningful after the call. The call is an argument of `failsWith`, so it has finished before the body runs, and the body is where `lib().lastError()` is read. The expected text is a literal, so it does not depend on the call. `lastErrorIs` copies the message into a `std::string` and compares it with the literal, which is the same comparison by content that `EXPECT_STREQ` makes for these non-null strings.

Take the nine-character seed "123456789". Today the call gives -1 and the last error reads "invalid seed", so both assertions pass. With `failsWith`, the result -1 gets past the first condition, `lastErrorIs` finds equal texts, and the expectation holds. If the call returned 0 instead, the present `EXPECT_EQ` would fail, and the new expectation would also fail, saying that the call returned 0 where -1 was expected and quoting the last error as it stands.

For the start seed "abc", the result is a null pointer and the last error is the long text beginning "invalid start seed 'abc'". The pointer overload skips its `if` and compares the text, so the check passes as it does now. Were a job returned, today's line would fail and leak it, whereas the new overload frees it and then fails with the message that a search started.

Some neighbouring checks should stay as they are. The check with a null seed asserts only -1, and I do not want to guess a message for it. The later `EXPECT_STREQ` marked as "success leaves it" follows a successful call, so it is not a failure pair. The check that `shortBy1[0]` is still 'x' also stays separate, because it concerns the buffer and not the error.

One limit carries over unchanged. Success never clears the last error, so the second of the two consecutive "bad arguments" checks cannot tell a fresh message from the one the previous call left behind. The -1 result is still demanded there, so the check is as strict as before. No new test is needed, since the same inputs, results and texts remain pinned, and the helpers depend only on googletest, `std::string` and the exports bound in `lib()`, which the file already uses.

@@ -88,6 +88,34 @@
     return status;
 }
 
+// Compares this thread's last error by its text.
+::testing::AssertionResult lastErrorIs(const char* error) {
+    const std::string last = lib().lastError();
+    if (last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error is '" << last << "', expected '" << error << "'";
+}
+
+// Succeeds when a call returned -1 and set the given last error. The call is the first argument, so
+// it has run before the error is read. Used inside EXPECT_TRUE, which reports a failure at the line
+// of the call.
+::testing::AssertionResult failsWith(int result, const char* error) {
+    if (result != -1) {
+        return ::testing::AssertionFailure() << "returned " << result << ", expected -1; last error is '"
+                                             << lib().lastError() << "'";
+    }
+    return lastErrorIs(error);
+}
+
+// The same for a search start, whose failure result is a null job. A job that started after all is
+// freed, so that its workers do not run on into the next tests.
+::testing::AssertionResult failsWith(zn_job* job, const char* error) {
+    if (job) {
+        lib().free(job);
+        return ::testing::AssertionFailure() << "a search started, expected '" << error << "'";
+    }
+    return lastErrorIs(error);
+}
+
 TEST(Exports, Loads) { ASSERT_NE(lib().handle, nullptr) << dlerror(); }
 
 TEST(Exports, VersionBannerAndLastError) {
@@ -109,11 +137,9 @@
 TEST(Exports, CheckSeed) {
     zn_params p = params();
     // Nine characters, one more than the 1 to 8 a seed may have.
-    EXPECT_EQ(lib().check(&p, "123456789"), -1);
-    EXPECT_STREQ(lib().lastError(), "invalid seed");
+    EXPECT_TRUE(failsWith(lib().check(&p, "123456789"), "invalid seed"));
     EXPECT_EQ(lib().check(&p, nullptr), -1);
-    EXPECT_EQ(lib().check(nullptr, "1"), -1);
-    EXPECT_STREQ(lib().lastError(), "params is NULL");
+    EXPECT_TRUE(failsWith(lib().check(nullptr, "1"), "params is NULL"));
     // With no criteria set, any valid seed matches.
     EXPECT_EQ(lib().check(&p, "1"), 1);  // no criteria: every seed matches
     EXPECT_STREQ(lib().lastError(), "params is NULL");  // success leaves it
@@ -142,16 +168,12 @@
 
     // predict reports both a null request and a zero size as "bad arguments", where check says
     // "params is NULL".
-    EXPECT_EQ(lib().predict(nullptr, "1", out, 10), -1);
-    EXPECT_STREQ(lib().lastError(), "bad arguments");
-    EXPECT_EQ(lib().predict(&p, "1", out, 0), -1);
-    EXPECT_STREQ(lib().lastError(), "bad arguments");
+    EXPECT_TRUE(failsWith(lib().predict(nullptr, "1", out, 10), "bad arguments"));
+    EXPECT_TRUE(failsWith(lib().predict(&p, "1", out, 0), "bad arguments"));
     zn_params v0 = params(0);
-    EXPECT_EQ(lib().predict(&v0, "1", out, 10), -1);
-    EXPECT_STREQ(lib().lastError(), "API version mismatch");
+    EXPECT_TRUE(failsWith(lib().predict(&v0, "1", out, 10), "API version mismatch"));
     // "0" is not among the seed characters 1-9 and A-Z.
-    EXPECT_EQ(lib().predict(&p, "0", out, 10), -1);
-    EXPECT_STREQ(lib().lastError(), "invalid seed");
+    EXPECT_TRUE(failsWith(lib().predict(&p, "0", out, 10), "invalid seed"));
 }
 
 using ExportsInCommaLocale = CommaLocaleTest;
@@ -185,8 +207,9 @@
     // Unlike predict, describe does not truncate: with one byte too few it fails, and the first
     // byte, still 'x', shows that nothing was written.
     std::vector<char> shortBy1(text.size(), 'x');
-    EXPECT_EQ(lib().describe(&p, "7NQ1Z", 2, 4, 2, shortBy1.data(), static_cast<int>(shortBy1.size())), -1);
-    EXPECT_STREQ(lib().lastError(), "output buffer too small");
+    EXPECT_TRUE(failsWith(
+        lib().describe(&p, "7NQ1Z", 2, 4, 2, shortBy1.data(), static_cast<int>(shortBy1.size())),
+        "output buffer too small"));
     EXPECT_EQ(shortBy1[0], 'x');
 }
 
@@ -202,12 +225,10 @@
     p.seed = "abc";
     // The start seed and the voucher are checked before any worker starts: start returns null and
     // sets the error.
-    EXPECT_EQ(lib().start(&p), nullptr);
-    EXPECT_STREQ(lib().lastError(), "invalid start seed 'abc' (use 1-8 characters from 1-9 and A-Z)");
+    EXPECT_TRUE(failsWith(lib().start(&p), "invalid start seed 'abc' (use 1-8 characters from 1-9 and A-Z)"));
     p.seed = nullptr;
     p.voucher = "nope";
-    EXPECT_EQ(lib().start(&p), nullptr);
-    EXPECT_STREQ(lib().lastError(), "unknown voucher 'nope'");
+    EXPECT_TRUE(failsWith(lib().start(&p), "unknown voucher 'nope'"));
 }
 
 TEST(Exports, SearchWithoutCriteriaFindsTheStartSeed) {
